A capture should end when it can no longer be whole, and say why. Today a card that stops delivering samples without reporting an error leaves the recording hanging, with no message. An overrun before the first buffer is delivered ends the recording if some frames had already arrived, although no hole exists yet. After a stream has ended by itself, start reports success but nothing runs, and the driver's error message does not give the cause. Please make a silent card end the stream after a few seconds, let such early overruns begin again, let start restart an ended stream with a fresh overrun count, and make the cause available as the error message.

The comment at the top states the rule for this driver: a stream that cannot go on whole ends, because the host cannot be told that frames are missing. RunCapture is where that rule is applied, and it applies it unevenly. It ends one stream that is still whole, and it keeps another alive that has in fact died.

The dead one is the silent card. CapturePcm::Read answers 0 when no data came within the wait, and the present loop adds that 0 to filled, sees that filled is still below s.frames and continues. Nothing counts how often that happens. A card that stops handing over samples without a negative errno therefore keeps the thread turning in 20 ms slices until somebody calls stop. The user sees a recording that stands still, and no box explains it.

The wrongly ended one is the early overrun. The loop goes on after a gap only when delivered and filled are both 0. The comment beside that condition says that a gap before anything was delivered is no hole, and that is also true when half a period has been read, because those frames have gone to nobody. Take a host buffer of 512 frames where the first read gives 200 and the second gives -EPIPE. Today the recovery succeeds, but filled is 200, so the thread leaves with "stopped after 0 frames: an overrun lost samples (1 overruns)". It should drop the 200 frames and fill the period again from the restarted stream.

What happens after such an end is the third weakness. The thread is finished, but d.thread still holds the Thread object until EndCapture resets it. Start sees the pointer and returns ASE_OK, although nothing captures and no buffer will ever come. The reason for the end went into a message box and the debug output only, so a program that asks getErrorMessage gets whatever text was there before, often an empty one.

I want the judgement in one place, so I move reading and judging into a small class, PeriodReader, owned by the capture thread. One call of Read does one bounded read and answers kWaiting, kFull or kFailed. RunCapture then only splits, counts and delivers full periods. The alternative is to add two more counters and another branch to the existing loop. It already reuses read for the recovery error and falls through from one branch into the next, and more state there would make the rule harder to check.

For the silent card I need a limit. An obvious choice is elapsed platform time alone, with 5000 ms as the bound. That is far longer than the gap between two reads from a card that works, and short enough that the user still connects the message with the recording. But time alone misjudges two situations. If the host's callback holds the thread for a long time, the first empty read afterwards would already be past the limit. On an accelerated platform clock, 5000 platform milliseconds can also pass in very little wall-clock time, while a real card still delivers at its own pace.

So the stall also requires 200 empty reads in a row. At the normal rate a read waits up to 20 ms, so 200 of them take about 4000 ms and the time bound decides. On a fast clock the wait never drops below 1 ms, so the reads that wait their full slice keep the thread listening for roughly 200 ms of wall time. Counting reads alone would not be enough either, because Read may come back early with 0, and then 200 of them could pass quickly. Any frame that arrives resets both the tick and the count.

As an example, suppose the card gives 10240 frames, which is 20 buffers of 512, and then goes silent. Under the present lines, s.position stays at 10240 and the loop never leaves. Under the new lines, about five seconds after the last frame the thread ends with "stopped after 10240 frames: the device delivers no samples (none for 5 s)". The count in the text is the delivered count, as before, so frames of a period that never filled do not appear in it.

For the gap, the question is whether anything has been delivered. s.position is set to 0 by Start and grows by s.frames with each delivery, so a value other than 0 says exactly that, and the separate delivered counter can go. With position at 0, the partial period is dropped and the turn counts as an empty one. A card that only ever overruns and never hands over a frame therefore also reaches the stall limit, where the present loop would go round forever. A card that hands over a few frames and overruns again and again before its first full period would still keep restarting. I accept that, since the thread has nothing else to do in that phase and stop still ends it.

The overrun counter lives in Stream and is not cleared by Start, so a second run on the same buffers would report overruns of the first. Since a restart becomes a normal path, Start has to set overruns to 0 together with position. The wording of the overrun and device-gone messages stays as it is.

Start itself should treat an ended stream like a stopped one. If the thread object exists and ended is still false, ASE_OK remains right, because the stream runs. If ended is true, it calls EndCapture, which finds ended set, does not wait, detaches the thread and drops the PCM. Then the ordinary path prepares the PCM and starts a new thread. If the device is really gone, d.pcm->Start will most likely fail, and the caller gets ASE_HWMalfunction with a reason instead of a false success. Returning an error for any ended stream would be simpler, but it would force a stop that brings nothing.

The cause must cross from the capture thread to the driver without breaking the rule that the thread touches nothing of the driver's after ended. I keep a failure string in Stream, written before ended is set to true and read by the driver only after it has seen ended. The thread builds its message box from a local copy, so Start may reuse the stream while the old box is still open. No lock is needed, because the atomic orders the two sides and the driver's calls, other than the position query, come one at a time from the loading thread.

NoteFailure moves that string into errorMessage once and clears it. It runs in getErrorMessage, so that the cause can be read while the ended stream still stands, and in EndCapture, so that it survives disposeBuffers. It also runs before SetSampleRate writes its refusal. Without that call, an older stream failure would later replace the newer refusal. Reading the failure afresh on each getErrorMessage would have the same fault. The text is cut to the 124 bytes of the buffer by CopyText, as every other message is.

Tests should pin down four things with a scripted PCM. A partial read followed by -EPIPE before the first delivery must lead to a full first buffer and no box, while the same overrun after one delivery must still end the stream. A PCM that falls silent must end with the stall text, and one that pauses for less than the limit must not. A start after a self-made end must deliver again from half 0 with the position counted from 0. And getErrorMessage must name the cause both before and after stop.

@@ -3,9 +3,11 @@
 // of its own, one host buffer per period of the host's buffer size. Samples stay in the card's
 // container (S24_3LE as 24-bit, S32_LE as 32-bit integers); the host converts them.
 //
-// A stream that cannot go on whole ends: an overrun once buffers have been delivered, or a device
-// that is gone, stops the deliveries and says so in a message box. The host cannot be told that
-// frames are missing from a stream, so going on would put a hole into the recording.
+// A stream that cannot go on whole ends: an overrun once buffers have been delivered, a device
+// that is gone, or one that delivers nothing any more stops the deliveries and says so in a
+// message box and in the driver's error message. The host cannot be told that frames are missing
+// from a stream, so going on would put a hole into the recording. A stream that ended by itself
+// can be started again, as after a stop.
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
@@ -45,6 +47,11 @@
 // stop() waits for it to leave (platform milliseconds).
 constexpr std::uint32_t kReadSliceMs = 20;
 constexpr std::uint32_t kStopBoundMs = 2000;
+// A started card that delivers nothing for this long has stopped, although no call says so
+// (platform milliseconds). The reads in a row that must have come back empty as well keep a long
+// host callback, or an accelerated clock, from passing for a silent card.
+constexpr std::uint32_t kStallBoundMs = 5000;
+constexpr std::uint32_t kStallReads = 200;
 constexpr char kBoxCaption[] = "ALSA capture";
 // A sound server that released the card has closed it before it answered; this is the room left
 // for one that closes it a moment later, or for a holder outside the reservation (platform
@@ -92,7 +99,10 @@
     std::atomic<bool> ended{false};
     std::atomic<std::uint64_t> position{0};
     std::atomic<std::uint32_t> positionTick{0};
-    std::atomic<std::uint32_t> overruns{0};
+    std::atomic<std::uint32_t> overruns{0};  // since the start
+    // Why the stream ended by itself; empty after a stop. Written by the capture thread before it
+    // sets ended, the driver's from then on.
+    std::string failure;
 };
 
 void Deliver(Stream& s, int half) {
@@ -119,44 +129,97 @@
     }
 }
 
+// Fills the stream's period from the PCM, one bounded read at a time, and judges whether the
+// stream is still whole. Used by the capture thread alone.
+class PeriodReader {
+public:
+    enum class Result {
+        kWaiting,  // the period is not full yet
+        kFull,     // the period holds one host buffer; Next() begins the following one
+        kFailed,   // the stream cannot go on whole; Failure() says why
+    };
+
+    explicit PeriodReader(Stream& stream)
+        : s_(stream),
+          waitMs_(static_cast<int>(
+              std::max<long long>(1, ToWallDuration(kReadSliceMs).count() / 1000))),
+          frameBytes_(stream.container * stream.pcmChannels),
+          lastData_(GetTickCount()) {}
+
+    Result Read() {
+        const long read = s_.pcm->Read(s_.period.get() + filled_ * frameBytes_,
+                                       s_.frames - filled_, waitMs_);
+        if (read == -EPIPE || read == -ESTRPIPE) return Gap(static_cast<int>(read));
+        if (read < 0) return Gone(static_cast<int>(read));
+        if (read == 0) return Idle();
+        lastData_ = GetTickCount();
+        emptyReads_ = 0;
+        filled_ += static_cast<std::uint32_t>(read);
+        return filled_ < s_.frames ? Result::kWaiting : Result::kFull;
+    }
+
+    void Next() { filled_ = 0; }
+
+    const std::string& Failure() const { return failure_; }
+
+private:
+    // The card lost samples. Before anything was delivered that is no hole: the stream begins
+    // after the gap, without the frames read before it.
+    Result Gap(int error) {
+        ++s_.overruns;
+        const int recovered = s_.pcm->Recover(error);
+        if (recovered < 0) return Gone(recovered);
+        if (s_.position.load() != 0)
+            return Fail("an overrun lost samples (" + std::to_string(s_.overruns.load()) +
+                        " overruns)");
+        filled_ = 0;
+        return Idle();
+    }
+
+    // A turn without data: the card may be late, or it may have stopped without an error.
+    Result Idle() {
+        ++emptyReads_;
+        if (emptyReads_ < kStallReads || GetTickCount() - lastData_ < kStallBoundMs)
+            return Result::kWaiting;
+        return Fail("the device delivers no samples (none for " +
+                    std::to_string(kStallBoundMs / 1000) + " s)");
+    }
+
+    Result Gone(int error) { return Fail("the device is gone (" + ErrorText(error) + ")"); }
+
+    Result Fail(const std::string& why) {
+        failure_ = why;
+        return Result::kFailed;
+    }
+
+    Stream& s_;
+    const int waitMs_;  // wall-clock
+    const std::uint32_t frameBytes_;
+    std::uint32_t filled_ = 0;  // frames of the period read so far
+    std::uint32_t lastData_;    // the tick of the latest frames, or of the start
+    std::uint32_t emptyReads_ = 0;  // in a row
+    std::string failure_;
+};
+
 std::uint32_t RunCapture(const std::shared_ptr<Stream>& stream) {
     Stream& s = *stream;
-    const int waitMs = static_cast<int>(
-        std::max<long long>(1, ToWallDuration(kReadSliceMs).count() / 1000));
-    const std::uint32_t frameBytes = s.container * s.pcmChannels;
-    std::uint32_t filled = 0;
-    std::uint64_t delivered = 0;
+    PeriodReader reader(s);
     int half = 0;
-    std::string failure;
     while (!s.stop.load()) {
-        long read = s.pcm->Read(s.period.get() + filled * frameBytes, s.frames - filled, waitMs);
-        if (read == -EPIPE || read == -ESTRPIPE) {
-            ++s.overruns;
-            const int recovered = s.pcm->Recover(static_cast<int>(read));
-            if (recovered < 0) read = recovered;
-            // Before anything was delivered a gap is no hole: the stream begins after it.
-            else if (delivered == 0 && filled == 0) continue;
-            else {
-                failure = "an overrun lost samples (" + std::to_string(s.overruns.load()) + " overruns)";
-                break;
-            }
-        }
-        if (read < 0) {
-            failure = "the device is gone (" + ErrorText(static_cast<int>(read)) + ")";
-            break;
-        }
-        filled += static_cast<std::uint32_t>(read);
-        if (filled < s.frames) continue;
+        const PeriodReader::Result result = reader.Read();
+        if (result == PeriodReader::Result::kFailed) break;
+        if (result == PeriodReader::Result::kWaiting) continue;
         Deinterleave(s, half);
         s.position = s.position.load() + s.frames;
         s.positionTick = GetTickCount();
         Deliver(s, half);
         half ^= 1;
-        filled = 0;
-        ++delivered;
-    }
+        reader.Next();
+    }
+    const std::string failure = reader.Failure();
     const std::string pcmName = s.pcmName;
     const std::uint64_t frames = s.position.load();
+    s.failure = failure;
     // From here on the thread touches nothing the driver may free.
     s.ended = true;
     if (failure.empty()) return 0;
@@ -198,6 +261,16 @@
     return d.stream;
 }
 
+// Takes over, once, why the stream ended by itself as the driver's error message. Once only, so
+// that it does not come back over a later error.
+void NoteFailure(AlsaDriver& d) {
+    if (!d.thread) return;
+    const std::shared_ptr<Stream> s = CurrentStream(d);
+    if (!s->ended.load() || s->failure.empty()) return;
+    d.errorMessage = d.pcmName + " stopped: " + s->failure;
+    s->failure.clear();
+}
+
 // Ends the capture thread: bounded, so that a thread held in the host's callback cannot hold the
 // caller. A thread that did not leave in time goes on alone and frees its stream when it ends; its
 // PCM is then left to it, and this driver can no longer capture.
@@ -208,6 +281,7 @@
     const std::uint32_t start = GetTickCount();
     while (!s->ended.load() && GetTickCount() - start < kStopBoundMs) Sleep(1);
     if (s->ended.load()) {
+        NoteFailure(d);
         // After ended the thread only reports; it does not wait for anything of the driver's.
         d.thread->Detach();
         d.pcm->Drop();
@@ -310,14 +384,20 @@
 std::int32_t PLATFORM_MEMBER_CALL GetDriverVersion(AsioDriverObject*) { return kDriverVersion; }
 
 void PLATFORM_MEMBER_CALL GetErrorMessage(AsioDriverObject* self, char* text) {
-    CopyText(text, kErrorMessageBytes, Of(self)->errorMessage);
+    AlsaDriver& d = *Of(self);
+    NoteFailure(d);
+    CopyText(text, kErrorMessageBytes, d.errorMessage);
 }
 
 ASIOError PLATFORM_MEMBER_CALL Start(AsioDriverObject* self) {
     AlsaDriver& d = *Of(self);
     const std::shared_ptr<Stream> s = CurrentStream(d);
     if (!s || !d.pcm) return ASE_InvalidMode;
-    if (d.thread) return ASE_OK;
+    if (d.thread) {
+        if (!s->ended.load()) return ASE_OK;
+        // The stream ended by itself: it starts again as after a stop.
+        EndCapture(d);
+    }
     const int error = d.pcm->Start();
     if (error < 0) {
         d.errorMessage = d.pcmName + " does not start: " + ErrorText(error);
@@ -326,6 +406,7 @@
     s->stop = false;
     s->ended = false;
     s->position = 0;
+    s->overruns = 0;
     d.thread = std::make_unique<Thread>();
     if (!d.thread->Start([s] { return RunCapture(s); })) {
         d.thread.reset();
@@ -394,6 +475,7 @@
 ASIOError PLATFORM_MEMBER_CALL SetSampleRate(AsioDriverObject* self, ASIOSampleRate rate) {
     AlsaDriver& d = *Of(self);
     if (!RateAccepted(d, rate)) {
+        NoteFailure(d);  // the older error first, so that this one stays
         char text[kErrorMessageBytes];
         std::snprintf(text, sizeof text, "%s does not record at %.0f Hz", d.pcmName.c_str(), rate);
         d.errorMessage = text;
